Deleting rows from a `TFDMemTable` never really lets go of them. The store keeps every deleted row until the table is emptied, so a large table that loses most of its rows, or one that is filled and deleted from in turns, goes on holding their memory. Give that memory back once deleted rows are numerous and outnumber the rows left. Row order, cursor, view and `Locate` must carry on unchanged, and `TakeRows` must still refuse a table with deletions. Also, a view that lists a row twice must lose both entries when the row is deleted.

`Delete` does not remove anything from `store_` today. The first deletion writes the implied order into `order_`, and from then on a deletion only erases an entry there, in `view_` and in `index_`. The comment says so itself: the store keeps the row and the other numbers stay valid. That is a good trade for a few deletions, because nothing has to be renumbered. It is a poor one for a table that loses most of its rows, because its memory follows the rows ever posted and not the rows present.

Take 10000 rows deleted one by one from the top. After 5001 deletions `order_` has 4999 entries while the store still holds 10000 rows. A table that alternates between posting and deleting is worse off: it can show a handful of rows on top of a store that only grows. `TRowStore` offers no way to remove a row, and its rows are numbered by the order in which they were stored, so the only way to shed the dead ones is to build another store from the living.

The plan is therefore to copy the rows listed in `order_` into a fresh `TRowStore` and put it in place of the old one. `order_` is sorted by row number, so the copy keeps the posting order, and a row's new number is simply its position in `order_`. The copy can go through `Get` and `Append`, which the store already offers. `Append` takes a vector of `TPendingValue`, and turning a `TFieldData` into one is what `SetPendingData` does now, so I move that step into a small helper that both use.

The next question is when to copy. Doing it at every deletion would copy the whole table each time. I require two things: at least 4096 deleted rows, and more deleted rows than present ones. The store's columns grow in blocks of 4096 rows, so a smaller number would return hardly any memory. The second condition bounds the work: a copy moves fewer rows than were deleted since the previous copy, so the cost spread over the deletions stays below one copied row each.

With the 10000 rows from before, 5000 deletions leave 5000 rows present, which is a tie, so nothing is copied. After 5001 deletions there are 4999 present, and the following `Delete` copies those 4999 rows into a new store and then removes its own row. The store then holds 4999 rows and `order_` has 4998 entries, where the present code would have 10000 and 4998. A table of a few hundred rows never reaches 4096 deleted rows at all and behaves exactly as it does now.

I put the copy at the start of `Delete`, after the check for an empty dataset and before the current row is touched. Copying needs memory for a moment, and memory can run out. At that point nothing has been deleted yet, so an exception leaves every row in place. The new store, order and view are built aside and moved in only when all three exist. The cursor needs no correction, because it is a position and the copy changes row numbers only.

The price of copying first is that the deletion that crosses the threshold does not itself trigger the copy; the next one does. If the table is emptied by that very deletion, the dead rows stay until it is used again. This remainder cannot exceed 4096 rows, because any further `Delete` with that many dead rows and fewer present would have copied. I accept that in exchange for the simpler failure behaviour.

Everything that stores row numbers has to follow. `view_` is translated entry by entry with `BaseIndexOf`, while the old `order_` is still in force, because the position it returns is the new number. `viewPlace_` is replaced by an empty vector, since it was sized for the old store and is rebuilt on demand. `index_` holds row numbers too, so it is rebuilt through `BuildIndex` when `indexed_` is set. The rows go in again in the same relative order, so when several rows share a key, the first one present is still the one that is found.

Calling `BuildIndex` from `Delete` makes one weakness of it matter more. It sets `indexed_` before its loop because `KeyOf` reads through that pointer. If adding a row throws, `indexed_` names a field whose index is only partly filled, and a later `Locate` on it would report existing rows as missing. I let `BuildIndex` read the key column directly, clear `indexed_` first and set it only after the last row. A failure then leaves no index, and the next `Locate` builds one.

The translation of `view_` relies on every row in it being present, and today that is not guaranteed. `SetView` accepts the same position twice, and `Delete` erases only the view entry under the cursor. With three rows and the view {1, 1}, deleting at position 0 leaves `order_` at 0, 2 and `view_` at 1, so the deleted row is still shown. A second `Delete` asks `BaseIndexOf` for row 1, gets position 1, and so removes row 2, which nobody asked to delete.

I fix that in `Delete` by erasing every entry of the row from `view_`. Entries that stood before the cursor shift it, so I count them first and subtract them from `index`. In the example the first `Delete` then leaves an empty view, and a second one raises the existing error for an empty dataset. With the view {1, 0, 1} and the cursor at position 2, one earlier entry is counted, `view_` becomes just row 0, and the cursor ends at position 0. Rejecting repeated positions in `SetView` would be the alternative, but that would turn a call accepted today into an exception.

One tempting step I leave out is setting `anyDeleted_` back to false after a copy. Positions and numbers do agree then, and `order_` could be dropped. But `TakeRows` refuses a table with deleted rows by looking at this flag, so whether it accepted a table would depend on how many rows happened to have been deleted. Keeping the flag and filling `order_` with 0, 1, 2 and so on costs four bytes per row and keeps that refusal predictable.

A few comments describe the old lifetime of row numbers and need mending: the one on the first deletion, the one on the binary search in `BaseIndexOf`, and the overview at the top. The overview should also warn that a row number must not be kept across a call of `Delete`. `order_` stays sorted in both regimes, since new rows get rising numbers and the copy preserves order, so `std::lower_bound` remains valid.

Tests should fill a table with 10000 rows that include nulls, floats and texts, delete 5002 of them, and check that `MemoryUsed` falls while the remaining values and their order match what was posted. The same run should be repeated with a reordering view and a prepared index, checking the shown rows, the cursor, and `Locate` for surviving, deleted and repeated keys. Rows posted afterwards must be found as well, and `TakeRows` must still throw. A small separate case should pin the view that names a row twice, with the cursor on the first and on the second entry.

@@ -4,7 +4,9 @@
  * something was deleted, otherwise directly. Locate goes the other way, from key to row in index_
  * and from row to position in IndexOf. Append fills pending_ and Post stores it; moves and other
  * changes first settle such a row in CheckBrowseMode. Post and Delete must keep order_, view_ and
- * index_ in step.
+ * index_ in step. A deleted row stays in the store until Delete finds that such rows are many and
+ * outnumber the rest. It then copies the rest into a new store, which gives them new numbers, so
+ * no row number may be kept across a call of Delete.
  */
 #include "platform/db/FDMemTable.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Deleted rows are left in the store until there are at least this many. The store's columns grow
+// in blocks of 4096 rows, so taking out fewer would hardly give any memory back.
+constexpr size_t MinDeletedRows = 4096;
+
+// Whether to take the deleted rows out of a store of Stored rows, of which Present are left. The
+// deleted ones must also outnumber the others: each copy then moves fewer rows than were deleted
+// since the one before, so the copying adds less than one row's work to each deletion. With 10000
+// rows stored, 5000 present are too many and 4999 are not.
+bool WorthReclaiming(size_t Stored, size_t Present) {
+    const size_t deleted = Stored - Present;
+    return deleted >= MinDeletedRows && deleted > Present;
+}
+
+// No Data makes the value null. The text is copied, since Data only points at it.
+void AssignValue(TPendingValue& Value, const TFieldData* Data) {
+    Value.Assigned = true;
+    Value.Null = Data == nullptr;
+    if (!Data) return;
+    Value.Integer = Data->Integer;
+    Value.Float = Data->Float;
+    Value.Text.assign(Data->Text);
+}
+
+// A new store that holds only the given rows of Source. A row's number in it is the row's place in
+// Rows: rows 0, 2, 3 become 0, 1, 2.
+TRowStore CopyRows(const TRowStore& Source, const std::vector<uint32_t>& Rows) {
+    const std::vector<TFieldType> types = Source.Types();
+    TRowStore copy;
+    copy.Define(types);
+    // One set of values serves every row, so that the texts reuse their memory.
+    std::vector<TPendingValue> values(types.size());
+    for (const uint32_t row : Rows) {
+        for (size_t column = 0; column < values.size(); ++column) {
+            TFieldData data;
+            const bool present = Source.Get(row, column, data);
+            AssignValue(values[column], present ? &data : nullptr);
+        }
+        copy.Append(values);
+    }
+    return copy;
+}
+
+} // namespace
 
 TFDMemTable::TFDMemTable(std::string Name) : TDataSet(std::move(Name)) {}
 
@@ -72,6 +120,8 @@
     if (State() != TDataSetState::dsInsert) return;
     const uint32_t row = store_.Append(pending_);
     // Until the first deletion a row's position equals its number and order_ stays empty.
+    // Afterwards the new row has the highest number, also when Delete has renumbered the others, so
+    // order_ stays sorted.
     if (anyDeleted_) order_.push_back(row);
     if (viewed_) {
         // The new row joins the end of the view whatever the view selects, so the last position is
@@ -92,21 +142,43 @@
     CheckActive();
     CheckBrowseMode();
     if (CurrentIndex() < 0) DatabaseError("Cannot perform this operation on an empty dataset");
+    // The rows of earlier deletions are taken out of the store before this one begins, so running
+    // out of memory here leaves every row present. The cursor is a position and stays as it is.
+    if (anyDeleted_ && WorthReclaiming(store_.Size(), order_.size())) {
+        TRowStore store = CopyRows(store_, order_);
+        // A row's position in the old order_ is its number in the new store.
+        std::vector<uint32_t> view;
+        view.reserve(view_.size());
+        for (const uint32_t shown : view_)
+            view.push_back(static_cast<uint32_t>(BaseIndexOf(shown)));
+        std::vector<uint32_t> order(order_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        store_ = std::move(store);
+        view_ = std::move(view);
+        order_ = std::move(order);
+        // Assigned rather than cleared, to free the room it had for the old store.
+        viewPlace_ = std::vector<int>();
+        if (indexed_) BuildIndex(*indexed_);
+    }
     // The first deletion writes out the order that was implied until now. With 4 rows order_
     // becomes 0, 1, 2, 3, and removing row 1 leaves 0, 2, 3; the store keeps the row, and the
-    // other numbers stay valid.
+    // other numbers stay valid, until a later deletion copies the rows as above.
     if (!anyDeleted_) {
         order_.resize(store_.Size());
         std::iota(order_.begin(), order_.end(), 0u);
         anyDeleted_ = true;
     }
-    const int index = CurrentIndex();
+    int index = CurrentIndex();
     const uint32_t row = RowAt(index);
     if (indexed_)
         if (const auto key = KeyOf(row)) index_.Remove(row, *key);
     order_.erase(order_.begin() + BaseIndexOf(row));
     if (viewed_) {
-        view_.erase(view_.begin() + index);
+        // A view may show the row more than once, and none of its places may outlive it. Those
+        // before the cursor move it up: in a view of rows 1, 0, 1, deleting at position 2 leaves
+        // row 0 alone and index at 1.
+        index -= static_cast<int>(std::count(view_.begin(), view_.begin() + index, row));
+        std::erase(view_, row);
         viewPlace_.clear();
     }
     const int count = RecordCount();
@@ -174,7 +246,8 @@
 
 void TFDMemTable::TakeRows(TFDMemTable& Source) {
     // Both tables must be free of a view and of deletions, because only the store and the index
-    // are handed over, not order_ or view_.
+    // are handed over, not order_ or view_. anyDeleted_ stays set when Delete takes the deleted
+    // rows out of the store, so the refusal does not depend on how many rows were deleted.
     for (const auto* table : {this, &Source}) {
         table->CheckActive();
         if (table->State() != TDataSetState::dsBrowse || table->viewed_ || table->anyDeleted_)
@@ -225,6 +298,7 @@
     // position out of range throws with the old view still in force.
     for (const uint32_t position : Positions) {
         if (position >= count) DatabaseError("View position out of range");
+        // A position given twice shows its row twice; Delete removes both.
         rows.push_back(BaseRowAt(static_cast<int>(position)));
     }
     view_ = std::move(rows);
@@ -320,12 +394,7 @@
 void TFDMemTable::SetPendingData(const TField& Field, const TFieldData* Data) {
     auto& value = pending_[static_cast<size_t>(column_[static_cast<size_t>(FieldIndex(Field))])];
     // Assigning null counts as touching the row, so a row given nothing but nulls is still posted.
-    value.Assigned = true;
-    value.Null = Data == nullptr;
-    if (!Data) return;
-    value.Integer = Data->Integer;
-    value.Float = Data->Float;
-    value.Text.assign(Data->Text);
+    AssignValue(value, Data);
 }
 
 void TFDMemTable::CheckBrowseMode() {
@@ -361,7 +430,8 @@
 // 0, 2, 3, row 2 is at position 1.
 int TFDMemTable::BaseIndexOf(uint32_t Row) const {
     if (!anyDeleted_) return static_cast<int>(Row);
-    // Rows are only ever appended, so the positions of those present stay sorted by row.
+    // Rows are appended with rising numbers, and Delete keeps their order when it renumbers them,
+    // so order_ is always sorted.
     return static_cast<int>(std::lower_bound(order_.begin(), order_.end(), Row) - order_.begin());
 }
 
@@ -374,12 +444,20 @@
 }
 
 void TFDMemTable::BuildIndex(const TField& KeyField) {
+    // Unset until every row is in, so that a failure on the way leaves no index rather than one
+    // that misses rows; the next Locate then builds it again. KeyOf reads through indexed_ and
+    // cannot be used here.
+    indexed_ = nullptr;
     index_.Clear();
-    // Set before the loop because KeyOf reads the key through it. The loop takes the rows without
-    // regard to the view, so the index outlives a change of view.
-    indexed_ = &KeyField;
+    const auto column = static_cast<size_t>(column_[static_cast<size_t>(FieldIndex(KeyField))]);
+    // The loop takes the rows without regard to the view, so the index outlives a change of view.
     const int count = BaseCount();
     index_.Reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (const auto key = KeyOf(BaseRowAt(i))) index_.Add(BaseRowAt(i), *key);
-}
+    for (int i = 0; i < count; ++i) {
+        const uint32_t row = BaseRowAt(i);
+        TFieldData data;
+        // A null key is left out, as in Post.
+        if (store_.Get(row, column, data)) index_.Add(row, static_cast<int32_t>(data.Integer));
+    }
+    indexed_ = &KeyField;
+}
